The paste handle tests check where the five handles lie and what dragging them does, but not how they look or how they are carried into a part of the viewport. A broken stem, a wrong overall extent, a handle that does not light up, or painting that spills past the part being redrawn would go unnoticed. Please cover these: the stem where the picture has room, the rectangle around the handles, the handles seen from another corner, and their painting, whole, lit and in parts. The existing placement checks must stay as strict as they are.

The placement test asks three things of each handle: that its area lies in the viewport, that `handle_at` finds the handle at two opposite corners of that area, and that the area keeps off the picture when there is room. The fixture tests then press and drag. None of these lines looks at the stem, at the extent of the handles together, or at a painted pixel.

The header for the handles promises more than that. It declares a `stem` and a `lit` handle in `Paste_Handles`, and the functions `area_of`, `seen_from` and `paint_handles`, each with a comment that states its contract. Those comments are what I can turn into checks, without assuming colours or exact distances.

The stem belongs in the existing sweep, because the sweep already visits every position of the picture. The condition it needs is also there: `has_room` is true when the picture, grown by 30 pixels on each side, still fits. At present that value is computed inside the loop over handles, although it depends only on the picture. I move it in front of that loop so that a check after the loop can use it too. The expression itself stays the same, and so does the assertion that depends on it.

For a 3 by 3 picture at (30, 30), growing by 30 gives a rectangle from (0, 0) that is 63 pixels wide and high, which fits into the 100 by 90 viewport. At (29, 30) the grown rectangle begins at x = -1, so there is no room. The present lines only check that the handles keep off the picture in the first case. The new lines also require a stem there, and they ask nothing of the stem in the second case.

What I require of the stem is deliberately modest. It must not be empty, it must lie in the viewport, and after growing by one pixel it must meet both the turn handle's area and the picture. Growing it matters because rectangles exclude their right and bottom edges: two that merely touch have an empty intersection. I do not fix its width or its exact start, since those are matters of appearance. Near the viewport's edge the stem may be empty, and I leave that case alone.

For `area_of` there are two checks. Inside the sweep, its result must enclose the area of each handle, wherever the picture is. That alone would accept a rectangle that is far too large, so a separate test with a roomy picture builds the union of the five areas with `bounds_of` and demands equality. I keep the equality out of the sweep, because near an edge I would have to know whether the stem counts towards the extent. With room, the stem runs between the handle above and the picture, so it should not widen the union.

The roomy picture is 30 by 20 at (40, 40) in a viewport of 120 by 100. Grown by 30 it runs from (10, 10) to (100, 90), so it passes the same condition that the sweep uses. The layout test, the `seen_from` test and the painting tests share these constants, and none of them depends on what happens when handles are squeezed against an edge.

`seen_from` needs its direction pinned down, because a wrong sign is the likeliest mistake there. Seen from the corner (35, 20), an area that begins at x = 31 must begin at x = -4 and keep its size. The test states this for each handle and for the stem, and it also checks that `lit` survives. Seeing the result from the negated corner must then give back the original value. Only negated, this round trip would hold for a wrong sign too, so the explicit positions are the checks that settle the direction.

Painting is harder to check without freezing the look. I could compare against a stored picture, but every change of colour or outline would then break the test while the behaviour is still right. Instead I paint over a plain red picture and count the pixels that differ within a rectangle. This shows whether something was drawn and where, and it says nothing about which colours are used.

The first painting test then has two statements. Each handle's area must contain at least one pixel that is no longer red. The number of changed pixels in the whole view must equal the number inside `area_of`, which means that nothing is drawn outside that rectangle. If one stray pixel were painted at the far corner, the first count would be one larger than the second and the test would fail.

For the lit handle I paint once with the default of `Paste_Handle::none` and once for each handle as `lit`. Exactly the area of the lit handle must look different, and the areas of the other four must look the same. I compare only the handles' areas, because the stem could reasonably light up together with the turn handle, and the test should not forbid that.

Painting in parts is probably how the canvas redraws: its `paint` takes a part of the viewport and rows of pixels for it. The helper therefore paints into `rows.part(part)` of a larger picture, with the handles seen from the corner of that part. This makes the pitch larger than a row of the part, and pixels that spill over land in memory that the test owns and can examine.

The parts are 16 by 16 pixels and move in steps of 5, which gives 21 positions across and 17 down, or 357 parts. Many of them should cut through a handle. Inside the part, the result must equal the picture painted in one go. Over the whole view, the count of changed pixels must equal the count that the whole painting has in this part. Together these two checks rule out any spill, because extra pixels outside the part would raise the first count. A part that meets no handle must simply stay red.

The cast from `Paste_Handle` to an index is needed in most of these tests, so I put it into one small function, `hit_area`, and let the sweep use it as well. It still goes through `at`, so an index out of range throws as before. The only new headers are `<cstddef>` and `<span>`, and the comment at the top of the tests has to mention the painting. What still has to be confirmed is a run of the whole suite, since these expectations rest on the documented contracts and not on the painting code itself.

@@ -1,5 +1,7 @@
 /*
- * Tests where paste handles are placed and what dragging them does to a floating paste.
+ * Tests where paste handles are placed, how they are painted, and what dragging them does to a
+ * floating paste. area_of spans the handles, seen_from carries them into a part of the viewport,
+ * and paint_handles draws them there.
  * handles_around lays out handle areas for a picture rectangle in a viewport, and handle_at
  * reports the handle under a point. The Paste_Handles_On_Board fixture floats a random 6 by 4
  * picture at (8, 9) on a 24 by 24 board with the selection tool chosen. It finds handles by
@@ -11,14 +13,25 @@
 #include "tests/support/tiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace quadrelle::testing {
 namespace {
 
-// The five handles, each cast to an index into handles.areas.
+// The five handles; hit_area casts each to an index into handles.areas.
 constexpr std::array all_handles{Paste_Handle::top_left, Paste_Handle::top_right, Paste_Handle::bottom_left,
                                  Paste_Handle::bottom_right, Paste_Handle::turn};
+
+// A picture with more than 30 pixels of room on every side.
+constexpr Size roomy_viewport{120, 100};
+constexpr Rectangle roomy_view{0, 0, roomy_viewport.width, roomy_viewport.height};
+constexpr Rectangle roomy_picture{40, 40, 30, 20};
+
+[[nodiscard]] const Rectangle& hit_area(const Paste_Handles& handles, Paste_Handle handle) {
+    return handles.areas.at(static_cast<std::size_t>(handle));
+}
 
 TEST(Paste_Handles, lie_in_the_viewport_and_clear_of_each_other_wherever_the_picture_is) {
     constexpr Size viewport{100, 90};
@@ -30,19 +43,57 @@
             for (int x = 1 - size.width; x < viewport.width; ++x) {
                 const Rectangle picture{x, y, size.width, size.height};
                 const Paste_Handles handles = handles_around(picture, viewport);
+                // Handles must keep off the picture only when it has 30 pixels of room on every
+                // side; near the viewport's edges they may cover it.
+                const bool has_room = all.encloses(picture.inset(-30));
                 for (const Paste_Handle handle : all_handles) {
-                    const Rectangle& area = handles.areas.at(static_cast<std::size_t>(handle));
+                    const Rectangle& area = hit_area(handles, handle);
+                    ASSERT_TRUE(area_of(handles).encloses(area)) << x << ", " << y;
                     ASSERT_TRUE(all.encloses(area)) << x << ", " << y;
                     // The first one that is found there, so that none lies over another one.
                     ASSERT_EQ(handle_at(handles, {area.x, area.y}), handle) << x << ", " << y;
                     ASSERT_EQ(handle_at(handles, {area.right() - 1, area.bottom() - 1}), handle);
-                    // Handles must keep off the picture only when it has 30 pixels of room on
-                    // every side; near the viewport's edges they may cover it.
-                    const bool has_room = all.encloses(picture.inset(-30));
                     ASSERT_TRUE(!has_room || intersection(area, picture).is_empty());
                 }
+                if (has_room) {
+                    ASSERT_FALSE(handles.stem.is_empty()) << x << ", " << y;
+                    ASSERT_TRUE(all.encloses(handles.stem)) << x << ", " << y;
+                    // Rectangles that only touch share nothing, so the stem is grown by a pixel to
+                    // meet what is at both of its ends.
+                    const Rectangle grown = handles.stem.inset(-1);
+                    const Rectangle& turn = hit_area(handles, Paste_Handle::turn);
+                    ASSERT_FALSE(intersection(grown, turn).is_empty()) << x << ", " << y;
+                    ASSERT_FALSE(intersection(grown, picture).is_empty()) << x << ", " << y;
+                }
             }
         }
+    }
+}
+
+TEST(Paste_Handles, span_the_smallest_rectangle_around_all_five) {
+    const Paste_Handles handles = handles_around(roomy_picture, roomy_viewport);
+    Rectangle bounds;
+    for (const Paste_Handle handle : all_handles) {
+        bounds = bounds_of(bounds, hit_area(handles, handle));
+    }
+    EXPECT_EQ(area_of(handles), bounds);
+}
+
+TEST(Paste_Handles, move_against_the_corner_that_they_are_seen_from) {
+    Paste_Handles handles = handles_around(roomy_picture, roomy_viewport);
+    handles.lit = Paste_Handle::turn;
+    for (const Point start : {Point{0, 0}, Point{35, 20}, Point{-7, 90}}) {
+        const auto moved = [&](const Rectangle& area) {
+            return Rectangle{area.x - start.x, area.y - start.y, area.width, area.height};
+        };
+        const Paste_Handles seen = seen_from(start, handles);
+        for (const Paste_Handle handle : all_handles) {
+            EXPECT_EQ(hit_area(seen, handle), moved(hit_area(handles, handle))) << start.x;
+        }
+        EXPECT_EQ(seen.stem, moved(handles.stem)) << start.x;
+        EXPECT_EQ(seen.lit, Paste_Handle::turn) << start.x;
+        // The way back leads to the same handles.
+        EXPECT_EQ(seen_from({-start.x, -start.y}, seen), handles) << start.x;
     }
 }
 
@@ -161,5 +212,74 @@
     EXPECT_EQ(board.canvas.handle_at(handle, board.tools), Paste_Handle::none);
 }
 
+// The roomy view before anything is painted on it.
+[[nodiscard]] Tile plain_view() {
+    Tile view(roomy_viewport.width, roomy_viewport.height);
+    view.fill(red);
+    return view;
+}
+
+// The same with the handles painted, as far as they lie in that part of it.
+[[nodiscard]] Tile painted(const Paste_Handles& handles, const Rectangle& part) {
+    Tile view = plain_view();
+    view.change_pixels([&](std::span<Color> pixels) {
+        const auto pitch = static_cast<std::ptrdiff_t>(sizeof(Color)) * roomy_viewport.width;
+        const Pixel_Rows rows{pixels.data(), pitch, roomy_viewport};
+        paint_handles(seen_from({part.x, part.y}, handles), rows.part(part));
+    });
+    return view;
+}
+
+// How many pixels of that area are not the same in both.
+[[nodiscard]] int differences(const Tile& one, const Tile& other, const Rectangle& area) {
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            count += one.get_pixel(x, y) == other.get_pixel(x, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+TEST(Paste_Handles, are_all_painted_and_nothing_outside_their_rectangle) {
+    const Paste_Handles handles = handles_around(roomy_picture, roomy_viewport);
+    const Tile plain = plain_view();
+    const Tile view = painted(handles, roomy_view);
+    for (const Paste_Handle handle : all_handles) {
+        EXPECT_GT(differences(view, plain, hit_area(handles, handle)), 0) << static_cast<int>(handle);
+    }
+    EXPECT_EQ(differences(view, plain, roomy_view), differences(view, plain, area_of(handles)));
+}
+
+TEST(Paste_Handles, look_different_only_where_one_is_lit) {
+    Paste_Handles handles = handles_around(roomy_picture, roomy_viewport);
+    const Tile unlit = painted(handles, roomy_view);
+    for (const Paste_Handle lit : all_handles) {
+        handles.lit = lit;
+        const Tile view = painted(handles, roomy_view);
+        for (const Paste_Handle handle : all_handles) {
+            EXPECT_EQ(differences(view, unlit, hit_area(handles, handle)) > 0, handle == lit)
+                << static_cast<int>(lit) << ", " << static_cast<int>(handle);
+        }
+    }
+}
+
+TEST(Paste_Handles, are_painted_in_parts_as_in_the_whole) {
+    constexpr int edge = 16;
+    const Paste_Handles handles = handles_around(roomy_picture, roomy_viewport);
+    const Tile plain = plain_view();
+    const Tile whole = painted(handles, roomy_view);
+    for (int y = 0; y + edge <= roomy_viewport.height; y += 5) {
+        for (int x = 0; x + edge <= roomy_viewport.width; x += 5) {
+            const Rectangle part{x, y, edge, edge};
+            const Tile view = painted(handles, part);
+            ASSERT_EQ(differences(view, whole, part), 0) << x << ", " << y;
+            // As many pixels changed in all as in the part, so none beside it did.
+            ASSERT_EQ(differences(view, plain, roomy_view), differences(whole, plain, part))
+                << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace quadrelle::testing
